CoverageBench takes a single entity count, so seeing how the recount and the paint grow means separate runs compared by hand. The sizes are not comparable either: the rows cover 30 % of the drawing only at a million entities. At 100,000 they cover all of it, and at two million only 15 %. Let one run take several sizes as `--sizes N,N,...`, report each size as today, and finish with a side-by-side table of times and cost per entity. Rows should associate 30 % at any size, and the default million-entity workload for S-01 should stay as it is.

The benchmark measures one drawing per process. `main` reads `argv[1]`, raises anything below 1 to 1, falls back to 1000000, and then builds, times and prints in one straight line. That answers whether a recount stays under the printed target of 100 ms. It does not answer how the cost grows with the drawing, which is what I want to know before trusting the figure for a larger sheet.

Running the program several times with different counts looks like a way round this, but the figures it gives are not about the same workload. `MakeRows` hands out shuffled entity indices through `pick`, which wraps around with `next++ % order.size()`. The 10,000 rows named S-01 take 30 picks each, so they always make 300,000 picks whatever the drawing holds. The comment above the function admits as much, with its "of a million; 300,000 at most".

With a count of 1,000,000 those 300,000 picks are all distinct, and 30 % of the entities are associated. With 100,000 the picks go round the shuffled indices three times, so all 100,000 identifiers end up associated. The coverage view then has nothing left to show in its own colour. With 2,000,000 the same 300,000 picks reach only 15 % of the drawing. A table over these sizes would mix the effect of size with the effect of a share that swings from 100 % to 15 %, so the share has to be settled before a comparison means anything.

I fix the share by shortening the shuffled `order` to its first 30 % before any row picks from it. The pool then holds exactly the entities that are to be associated, and the existing wrap-around does the rest. At 100,000 the pool is 30,000 indices and each is picked ten times by the S-01 rows, so 30,000 identifiers are associated. Repeats across rows are harmless, because `AssociatedIdentifiers` is declared to return its identifiers without duplicates.

Above a million the pool outgrows 300,000 picks, so the rows have to carry more. I keep 10,000 rows, because the number of rows is part of what this benchmark states, and let the picks per row grow instead: `perRow` is the pool divided by 10,000, rounded up, and never less than 30. At 2,000,000 the pool is 600,000 and `perRow` becomes 60, which uses every index of the pool once. The alternative is to add rows, but then two things would grow at once and the per-entity figure would be harder to read.

The split between a row and its child is written today as the literals 20, 12, 10 and 6. I express it as proportions: two thirds of `perRow` belong to the row itself, and three fifths of each part go to `list1`. For `perRow` equal to 30 this gives 20 and 10, with 12 and 6 of them in `list1`, which are exactly the present numbers. For 60 it gives 40 and 20, with 24 and 12.

The default run has to stay comparable with figures taken before. The seed and the shuffle do not change, and the S-01 rows are filled first, so at 1,000,000 they receive the same first 300,000 indices in the same order and lists. The one difference at that size is in the 1,000 S-02 rows. Today they pick on past index 300,000, whereas they will start again at the front of the pool. They belong to another drawing name and stay the same in number and length, so they should not affect the S-01 result.

For several sizes, the body of `main` that builds and times one drawing becomes a function, `MeasureSize`, which returns its figures in a small struct. Returning them instead of printing inside the function matters, because the table at the end needs every size at once. It also settles memory: the file with its drawing is a local of that function, so it is released before the next size is built. Otherwise a run over large drawings would hold all of them together, and the later sizes would be timed in a much fuller process.

On the command line I follow the convention the benchmark helpers already have. `ParseSizes` in BenchMeasures.h is documented as reading the list of a `--sizes N,N,...` argument and skipping empty items, so I use it and do not invent another syntax. The plain count remains as the first argument and is read by the same expression as now, so an existing call such as one with 100000 still runs, although its rows now cover 30 % instead of everything.

`ParseSizes` returns `std::size_t`, while the drawing builder takes an `int`, so each listed size is clamped between 1 and the largest `int`. An item of 0, or one that is not a number, therefore becomes a drawing of one entity, in line with how the single count treats such input. If `--sizes` comes without a list, or with a list of only commas, no size results and the default of 1000000 is used. Today the word `--sizes` itself would be read as a number, give 0 and be raised to 1, which nobody can want.

At the small end the pool needs a lower bound. For three entities, 30 % in integer arithmetic is 0, and `pick` would then take a remainder by zero. I keep at least one index in the pool, so a drawing of one entity still has something to associate, as it does today. Such tiny sizes cannot hit 30 % exactly, but they are of no interest for timing.

The report of each size keeps its present wording and number formats, so anything that reads the output of a single run finds the same lines. It is flushed after each size, because a long list can take a while and the first results should show early. The table comes only when more than one size was measured, since for a single size it would repeat the report. It gives the wall time of the recount and of both paints, each followed by nanoseconds per entity.

The cost per entity is the column that makes the comparison quick. For example, a recount of 8 ms at 100,000 entities is 80 ns per entity, and one of 80 ms at 1,000,000 is also 80 ns, so equal values mean linear growth and a rising value means something worse. These numbers only illustrate the arithmetic. For the paints I expect the value to fall at larger sizes, because the image keeps its size, but that is for the benchmark to show. I leave processor time out of the table, because it already stands in each report and would double the width.

There is no assertion to add in a benchmark, but the output gives enough to check by eye. `--sizes 100000,1000000,2000000` should report 30000, 300000 and 600000 associated identifiers, each with 11000 rows, and then a table of three lines. A run without arguments should report 1000000 entities, 300000 identifiers and no table. A single count of 100000 should report 30000 identifiers instead of the present 100000, which is the one change that someone using the old form will notice.

@@ -1,9 +1,11 @@
 // The coverage of a drawing by its rows: the recount after an add, delete, undo or redo (the
 // associated identifiers of the rows, then the count over the drawing) for a drawing of
-// 1,000,000 entities with 10,000 rows associating 30 % of them, and one whole paint of the CAD
-// control at 1600 x 1000 with the view of what is left to take off on and off.
+// 1,000,000 entities (or of each size asked for) with 10,000 rows associating 30 % of them, and
+// one whole paint of the CAD control at 1600 x 1000 with the view of what is left to take off on
+// and off. Several sizes are set side by side in a table at the end, with the time per entity,
+// which stays level where the cost grows in step with the drawing.
 //
-// Run: bin/bench_CoverageBench [entity count]   (default 1000000)
+// Run: bin/bench_CoverageBench [entity count | --sizes N,N,...]   (default 1000000)
 
 #include <QApplication>
 #include <QImage>
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMeasures.h"
@@ -30,6 +34,18 @@
 struct Timing {
     double wall = 0.0;  // milliseconds
     double cpu = 0.0;
+};
+
+// What the benchmark found for one drawing size.
+struct SizeMeasures {
+    int entityCount = 0;
+    std::size_t rowCount = 0;
+    std::size_t associatedCount = 0;  // identifiers associated with S-01
+    CoverageCount coverage;
+    Timing recount;
+    Timing identifiersOnly;
+    Timing paintOff;
+    Timing paintOn;
 };
 
 // The median of runs of job.
@@ -133,20 +149,25 @@
     return drawing;
 }
 
-// 10,000 rows of the drawing, each with 30 identifiers spread over its lists and one child row,
-// together associating 30 % of the entities (of a million; 300,000 at most); and 1,000 rows of
+// 10,000 rows of the drawing, each with 30 identifiers or more spread over its lists and one
+// child row, together associating 30 % of the entities whatever their number; and 1,000 rows of
 // another drawing.
 QuantityRowMap MakeRows(int entityCount) {
-    // The entity indices 0 to count - 1 are shuffled with seed 7 and handed out in order, so no
-    // index repeats until all are used and then pick wraps around. Each row takes 30 picks, 20 for
-    // itself and 10 for its child. The 10000 S-01 rows thus take 300,000 distinct indices when
-    // count is at least 300,000, which is 30 % of a million. Smaller counts reuse indices.
+    // The entity indices 0 to entityCount - 1 are shuffled with seed 7 and the first 30 % of them
+    // (at least one) are handed out in order; when all are used pick wraps around. The 10000 S-01
+    // rows come first and use every index kept: up to a million entities with 30 picks each,
+    // repeating indices in smaller drawings, and beyond a million with as many picks as it takes.
     std::mt19937 random(7);
     std::vector<std::int32_t> order(static_cast<std::size_t>(entityCount));
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<std::int32_t>(i);
     }
     std::shuffle(order.begin(), order.end(), random);
+    order.resize(std::max<std::size_t>(1, order.size() * 3 / 10));
+    // For example 30 picks (20 + 10) for a million entities and 60 (40 + 20) for two million.
+    const std::size_t perRow = std::max<std::size_t>(30, (order.size() + 9999) / 10000);
+    const std::size_t ownPicks = perRow * 2 / 3;
+    const std::size_t childPicks = perRow - ownPicks;
     std::size_t next = 0;
     auto pick = [&] { return order[next++ % order.size()]; };
     QuantityRowMap rows;
@@ -154,18 +175,18 @@
         auto row = std::make_shared<QuantityRow>();
         row->identifier = r + 1;
         row->drawingName = r < 10000 ? "S-01" : "S-02";
-        // Of the row's 20 picks, 12 go to list1 and 8 to list2; of the child's 10, 6 go to list1
-        // and 4 to list3.
-        for (int k = 0; k < 20; ++k) {
-            (k < 12 ? row->list1 : row->list2).push_back(pick());
+        // Three fifths of the row's picks go to list1 and the rest to list2; three fifths of the
+        // child's go to list1 and the rest to list3. Of 20 and 10 picks that is 12 and 6 in list1.
+        for (std::size_t k = 0; k < ownPicks; ++k) {
+            (k < ownPicks * 3 / 5 ? row->list1 : row->list2).push_back(pick());
         }
         auto child = std::make_shared<QuantityRow>();
         child->identifier = 100000 + r;
         // A raw pointer back to the row, which stays alive because rows holds it through a
         // shared_ptr.
         child->parent = row.get();
-        for (int k = 0; k < 10; ++k) {
-            (k < 6 ? child->list1 : child->list3).push_back(pick());
+        for (std::size_t k = 0; k < childPicks; ++k) {
+            (k < childPicks * 3 / 5 ? child->list1 : child->list3).push_back(pick());
         }
         row->children.SetAt(child->identifier, child);
         rows.SetAt(row->identifier, row);
@@ -173,16 +194,9 @@
     return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // A count below 1 or a non-number is raised to 1.
-    const int count = argc > 1 ? std::max(1, AtoiC(argv[1])) : 1000000;
-
+// Builds a drawing of count entities with its rows and times the recount and the paints. The
+// drawing is freed on return, so the sizes of one run never lie in memory together.
+SizeMeasures MeasureSize(int count) {
     auto file = std::make_unique<CCadFile>();
     file->drawing = MakeDrawing(count);
     const QuantityRowMap rows = MakeRows(count);
@@ -222,18 +236,82 @@
         ctrl.RenderClient(client);
     });
 
-    std::printf("%d entities, %zu rows; %zu identifiers associated with S-01\n", count, rows.size(),
-                associated.size());
-    std::printf("  counted: %zu of %zu countable entities\n", coverage.associated, coverage.total);
+    return SizeMeasures{count,   rows.size(),     associated.size(), coverage,
+                        recount, identifiersOnly, paintOff,          paintOn};
+}
+
+// The report of one size, flushed so that a long run shows each size as it is done.
+void PrintMeasures(const SizeMeasures& m) {
+    std::printf("%d entities, %zu rows; %zu identifiers associated with S-01\n", m.entityCount,
+                m.rowCount, m.associatedCount);
+    std::printf("  counted: %zu of %zu countable entities\n", m.coverage.associated,
+                m.coverage.total);
     std::printf(
         "  recount (associated identifiers + count): %7.1f ms wall, %7.1f ms CPU   target"
         " < 100 ms\n",
-        recount.wall, recount.cpu);
-    std::printf("    of which the associated identifiers:  %7.1f ms wall\n", identifiersOnly.wall);
+        m.recount.wall, m.recount.cpu);
+    std::printf("    of which the associated identifiers:  %7.1f ms wall\n",
+                m.identifiersOnly.wall);
     std::printf("  control at fit, whole paint, coverage view off: %7.1f ms wall, %7.1f ms CPU\n",
-                paintOff.wall, paintOff.cpu);
+                m.paintOff.wall, m.paintOff.cpu);
     std::printf("  control at fit, whole paint, coverage view on:  %7.1f ms wall, %7.1f ms CPU\n",
-                paintOn.wall, paintOn.cpu);
+                m.paintOn.wall, m.paintOn.cpu);
     std::fflush(stdout);
+}
+
+// Wall time per entity in nanoseconds.
+double PerEntity(const Timing& timing, int entityCount) {
+    return timing.wall * 1e6 / entityCount;
+}
+
+// The wall times of all sizes side by side, each followed by its time per entity.
+void PrintTable(const std::vector<SizeMeasures>& all) {
+    std::printf("\n%10s %12s %10s %12s %10s %12s %10s\n", "entities", "recount ms", "ns/entity",
+                "view off ms", "ns/entity", "view on ms", "ns/entity");
+    for (const SizeMeasures& m : all) {
+        std::printf("%10d %12.1f %10.1f %12.1f %10.1f %12.1f %10.1f\n", m.entityCount,
+                    m.recount.wall, PerEntity(m.recount, m.entityCount), m.paintOff.wall,
+                    PerEntity(m.paintOff, m.entityCount), m.paintOn.wall,
+                    PerEntity(m.paintOn, m.entityCount));
+    }
+    std::fflush(stdout);
+}
+
+// The drawing sizes the command line asks for; a million when it names none.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    // A count below 1 or a non-number is raised to 1, alone or in a list.
+    std::vector<int> sizes;
+    if (argc > 1 && std::string_view(argv[1]) == "--sizes") {
+        if (argc > 2) {
+            for (const std::size_t size : ParseSizes(argv[2])) {
+                sizes.push_back(static_cast<int>(
+                    std::clamp<std::size_t>(size, 1, std::numeric_limits<int>::max())));
+            }
+        }
+    } else if (argc > 1) {
+        sizes.push_back(std::max(1, AtoiC(argv[1])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1000000);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+
+    std::vector<SizeMeasures> all;
+    for (const int size : SizesFrom(argc, argv)) {
+        all.push_back(MeasureSize(size));
+        PrintMeasures(all.back());
+    }
+    if (all.size() > 1) {
+        PrintTable(all);
+    }
     return 0;
 }
